The error box is the last thing between a stray exception and the end of the program, but it copes badly with some failures. An exception whose text is empty or blank gives a box that says nothing. If building the box fails, that second exception escapes from the code meant to contain the first. If another exception reaches the application object while its box is open, a further box opens on top, and a window that fails at each repaint can pile them up. Blank texts should show the general message, and exceptions that no box can show should go to standard error.

`ShowCurrentException` rethrows the exception being handled and picks a text for `ShowErrorBox`. `SlovarApplication::notify` calls it from a `catch (...)` around `QApplication::notify`, and the main window and the found words window call it from their own handlers. It works as long as the exception has a usable text, the box can be built, and nothing else throws while the box is open. I want to cover the cases where one of those three conditions fails.

The first case is the text. For a `std::exception` the present code passes `QString::fromUtf8(e.what())` straight to the box. With `std::runtime_error("")` that is an empty string, so the user gets an error icon, an OK button and no explanation. A text of spaces and a line break is no better. `WindowText::UnexpectedError` already exists for exceptions that carry no text at all, so a blank `what()` should lead to the same message, «Непредвиденная ошибка». With `std::runtime_error("disk full")` the box must still receive "disk full" exactly as it does now, so I use `trimmed()` only for the test and pass on the untrimmed text.

The second case is a failure of the box itself. `ShowErrorBox` is called inside the handlers of `ShowCurrentException`, and a handler does not catch what is thrown in its own body or in a sibling's. So a `std::bad_alloc` thrown while the text is converted or the box is built leaves `ShowCurrentException`. When the caller is `notify`, it leaves `notify` as well and unwinds into Qt's frames. Qt Widgets is built without exception support, so this is just what the last resort should prevent, and it probably ends the program.

To contain this, I separate choosing the text from showing it. `CurrentExceptionText` does the rethrow and returns a `QString`, and `ShowCurrentException` calls it and `ShowErrorBox` inside one `try` block. A failure in either of them then lands in a single `catch (...)`. The alternative is a nested `try` in each of the three handlers, which repeats the same fallback three times and is easy to forget when a fourth handler appears.

For the fallback I considered opening a second box with a fixed text, but if the first one could not be built, the second probably fails for the same reason. Standard error needs neither a window nor a `QString`. `WriteCurrentException` therefore prints `what()` directly, or a fixed line for an exception of another type. `ShowCurrentException` calls it twice on failure. The call inside the `catch` writes why the box failed. The call after it writes the exception that the box was meant to show, because the caller's exception is the current one again once the inner handler ends. The cost is that a long text that cannot be converted for lack of memory appears only on standard error, which I accept.

The third case is re-entry. The box is modal, so it presumably runs an event loop of its own, and events for the other windows still pass through `notify`. Suppose a window's paint event throws each time. The first exception opens a box, the box causes a repaint, the repaint throws, and the present `notify` opens another box inside the first. Nothing in the handler stops this from repeating. With a `showing` flag, the second exception finds the flag set, is written to standard error, and `notify` returns false, as it does after a box. One box stays open, and the user can close it.

I keep the flag in `notify` rather than in `ShowCurrentException`. A command that reports its own failure should still get its box, and the pile-up comes from exceptions that arrive through event delivery. If a command's box is open and a repaint throws, `notify` may open one box above it, but no more after that. `QScopedValueRollback` resets the flag when the handler is left, so an exception that comes after the box is closed is shown again. A static local is enough here, since message boxes belong to the GUI thread, and it needs no new member in the class.

A test should pin down the texts first: an exception with an empty `what()` and one with only whitespace give the general message, an ordinary text arrives unchanged, and `std::bad_alloc` still gives `WindowText::OutOfMemory`. For re-entry, a test can send an event to a receiver that throws, and send it again while the box is open. It should find one box and a `notify` result of false, and then a new box for an event sent after the first box is closed. The failing box is harder to provoke, because it needs an allocation failure at the right moment, so I would check that path by reading it unless the tests can already inject such a failure.

@@ -4,11 +4,13 @@
 #include "message_boxes.h"
 #include "window_texts.h"
 
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QSettings>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -44,6 +46,35 @@
     start->release.release(count);
 }
 
+// What the error box says of the exception being handled. One whose own text is blank gets the
+// general message: a box with nothing in it tells the user nothing.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return WindowText::OutOfMemory;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.trimmed().isEmpty() ? WindowText::UnexpectedError : text;
+    } catch (...) {
+        return WindowText::UnexpectedError;
+    }
+}
+
+// Writes the exception being handled to standard error, for when no box can show it.
+// It needs no window and builds no QString, so it works where the box has just failed.
+void WriteCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "slovar: %s\n", e.what());
+    } catch (...) {
+        std::fputs("slovar: unexpected error\n", stderr);
+    }
+}
+
 } // namespace
 
 SlovarApplication::SlovarApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -61,6 +92,14 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events still arrive while the box is open. A window that throws at each repaint would
+        // open box upon box, so until this one is closed the others are only written down.
+        static bool showing = false;
+        if (showing) {
+            WriteCurrentException();
+            return false;
+        }
+        const QScopedValueRollback<bool> guard(showing, true);
         ShowCurrentException(activeWindow());
     }
     return false;
@@ -69,12 +108,12 @@
 void ShowCurrentException(QWidget *parent)
 {
     try {
-        throw;
-    } catch (const std::bad_alloc &) {
-        ShowErrorBox(parent, WindowText::OutOfMemory);
-    } catch (const std::exception &e) {
-        ShowErrorBox(parent, QString::fromUtf8(e.what()));
+        ShowErrorBox(parent, CurrentExceptionText());
+        return;
     } catch (...) {
-        ShowErrorBox(parent, WindowText::UnexpectedError);
+        // Why the box failed; it must not unwind into Qt's frames.
+        WriteCurrentException();
     }
+    // Here the caller's exception is the current one again: the one the box was to show.
+    WriteCurrentException();
 }
